The EAN half of these barcode tests is much thinner than the Code 128 half. The layout table has one EAN-13 and one EAN-8 symbol, so most first digits and patterns have no check of their own. The digit an incorrectly numbered code needs, and the sentence that names it, are not tested here, and the checksum-error test covers EAN-13 only. Please bring EAN coverage up to the Code 128 level: pattern tables, number sets for every first digit, digit and space rules, needed check digits, and independent decoding of both sizes. Encoder behaviour must stay as it is.

I start from what the present tests say about EAN symbols. The layout table has two rows, `4006381333931` and `96385074`, each with its full bar string. Those rows are exact, but they exercise only one EAN-13 first digit, the 4. The first digit of an EAN-13 has no bars of its own and only selects number sets for the next six digits, so nine of the ten selections are absent from that table.

The Code 128 side has something better: `code128_values` translates bars back into symbol values through the table `C128`, and the file header says that this table therefore has a test of its own. I want the same arrangement for EAN. A helper that looks each seven-module pattern up in `EAN_L`, `EAN_G` and `EAN_R` yields both the digit and the set it came from, and a failing row then prints something readable instead of 95 ones and zeros.

The alternative is to write ten more complete bar strings into the layout table. I reject it because such strings are tedious to review, and a mismatch in one says little about which digit or set is wrong. I still put two more full strings there, because they cover distinct situations: `0012345678905`, where every left-hand digit uses set L, and `96385070`, whose last digit is wrong and must still be drawn as given.

The helper relies on fixed geometry. An EAN-13 has 95 modules with six patterns on each side, and any other length is treated as an EAN-8 with four. The start guard takes 3 modules and the centre guard 5, so pattern 6 of an EAN-13 begins at 3 + 42 + 5 = 50, which agrees with the group start 50 in the layout rows. A pattern found in no table gives a question mark, so later digits keep their places. The callers assert the bar count first, because the helper would otherwise slice a malformed symbol at the wrong places.

Looking bars up in the encoder's own tables proves little if those tables are wrong, so they need their own check. Each pattern must have three colour changes. Sets L and G start light and end dark, while set R does the opposite. L has an odd number of dark modules, and the other two sets have an even number. All 30 patterns must differ, which is what makes the lookup unambiguous. Two rows swapped inside a set would pass all of this, so I also fix the pattern of digit 0 in each set and leave the other digits to the independent decoder.

For the first digit I take the eleven digits `12345678901` and put 0 to 9 in front. With weights 3 and 1 from the right, those eleven digits sum to 98. First digit 0 therefore gives check digit 2 and the text `0123456789012`, with left-hand sets `LLLLLL`. First digit 4 makes the sum 102, so the check digit is 8, and the sets are `LGLLGG`. The expected sets are written out in the test and compared both with the bars and with `EAN_PARITY`, so a mistake in that table cannot confirm itself.

The check digit table gains two rows. `212345678901` sums to exactly 100 and must give 0, so the multiple-of-ten rule is tested on a full-length number as well as on the lone zero. `00009638507` must give 4, because leading zeros add nothing when weights are counted from the right. I also change each digit of `729000000001` to each other value and require a result other than 5. That follows from arithmetic: neither 3 nor 1 shares a factor with 10, so a single changed digit always moves the sum to another remainder.

Next comes `needed_check_digit`. Its contract is that it returns a digit only for an EAN whose last digit is wrong, and nothing for a right check digit or for Code 128. Take `96385070`: the seven leading digits have a weighted sum of 86, so the encoder keeps the 0 while the function must answer 4. For `9638507` the encoder supplies the 4 itself, so the answer must be empty. The same thirteen digits `7290000000017` must give 5 as an EAN-13 and nothing when `code128` is requested.

One case I leave out on purpose is a thirteen-digit code in another script whose last digit is already right. The declared contract suggests an empty answer, but whether the comparison is by glyph or by digit value still has to be checked. The wrong digit in Arabic-Indic script is safe to pin down, since 7 differs from 5 under either comparison.

For `wrong_check_digit_text` I do not copy the sentence. The promise is that it names the needed digit, so I check that the text contains the digit and that the ten possible digits give ten different texts. Both follow from that promise and leave the wording free. A full string would only be a guess about text that belongs to the encoder.

The digit rules deserve a direct test as well. `is_all_digits` accepts any Unicode decimal digit but rejects an empty text, and `without_spaces` drops only U+0020. The useful rows are the ones where a careless replacement would differ: a tab, a no-break space, superscript digits, and digits outside the BMP that take two UTF-16 units each. Most of these reach the rules only through `encode` otherwise, where a wrong answer would appear as an unexpected symbology.

Independent decoding is the strongest evidence, so I give EAN a sweep like the one that covers every Code 128 check value. For shifts 0 to 9, each place holds the digit (shift + place) mod 10, for 12 places and for 7. After ten symbols of a size, each supplied place has held each digit, so all the first-digit selections and all the left-hand patterns go through ZXing. The final check digit does not necessarily take all ten values in this sweep, and the comment says so.

The checksum test presently handles only `7290000000017`. I turn it into a table and add `96385070`, keeping the existing expectations: nothing by default, and one result with a checksum error when errors are requested. The raster helper describes its error option for a wrong EAN check digit in general, so EAN-8 should behave alike. I then replace the last digit with the one `needed_check_digit` gives and require a normal reading, which connects that function to the thing a user cares about.

Finally, the guard ownership check covers `GUARDS` alone, although EAN-8 has `EAN8_GUARDS`. Inserting 50 into one EAN-8 result must leave both the table and a later result unchanged. I also check that `modules` accepts all thirteen digits with spaces, as its declaration promises. The header comment has to mention the EAN lookup, because its sentence about the single table would otherwise be incomplete. Only tests change, so the encoder's results and messages are unaffected.

@@ -4,8 +4,8 @@
  * opinion. Most tests are tables of rows run by one loop, and a failing row is reported by its
  * index, which the numbered comments in the tables repeat. error_of turns a thrown BarcodeError
  * into a string, so accepted and rejected values can be compared in the same way. code128_values
- * looks bars up in the encoder's own table C128, so that table has a test of its own, and the
- * decoding tests do not depend on it.
+ * looks bars up in the encoder's own table C128, and read_ean does so in EAN_L, EAN_G and EAN_R.
+ * Those tables therefore have tests of their own, and the decoding tests do not depend on them.
  */
 #include "core/barcode/barcode.h"
 #include "core/barcode/barcode_code128.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,42 @@
         values.push_back(found);
     }
     return values;
+}
+
+// The three EAN number sets under the letters that EAN_PARITY uses, with R for the right half.
+struct EanSet {
+    char name;
+    const std::array<EanPattern, 10>& patterns;
+};
+const EanSet kEanSets[] = { { 'L', EAN_L }, { 'G', EAN_G }, { 'R', EAN_R } };
+
+// The patterns of an EAN symbol looked up in the tables, one character a pattern, left to right.
+struct EanReading {
+    std::string digits;
+    std::string sets; // the name of the set that holds the pattern
+};
+
+EanReading read_ean(const std::string& bars)
+{
+    // The 95 modules of an EAN-13 hold six patterns on each side of the centre guard, the 67 of an
+    // EAN-8 hold four. Callers check the length first.
+    const size_t per_side = bars.size() == 95 ? 6 : 4;
+    EanReading reading;
+    for (size_t k = 0; k < 2 * per_side; ++k) {
+        // The start guard takes 3 modules, and the centre guard 5 more before the right half.
+        const std::string pattern = bars.substr(3 + 7 * k + (k < per_side ? 0 : 5), 7);
+        // An unknown pattern stays '?' and is still appended, so the later digits keep their places.
+        char digit = '?', name = '?';
+        for (const EanSet& set : kEanSets)
+            for (size_t d = 0; d < set.patterns.size(); ++d)
+                if (std::string(set.patterns[d].data(), 7) == pattern) {
+                    digit = char('0' + d);
+                    name = set.name;
+                }
+        reading.digits += digit;
+        reading.sets += name;
+    }
+    return reading;
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -260,6 +298,33 @@
     EXPECT_EQ(error_of([] { _ean8("  "); }), "'  ' מכיל תווים שאינם ספרות (EAN-8)");
 }
 
+// A digit is any Unicode decimal digit, also one that takes two UTF-16 units, and U+0020 is the only
+// character that without_spaces drops. An empty text is not a number.
+TEST(BarcodeEan, DigitAndSpaceRules)
+{
+    struct Case {
+        QString text;
+        bool all_digits;
+        std::string unspaced;
+    } cases[] = {
+        /*0*/ { "", false, "" },
+        /*1*/ { "729", true, "729" },
+        /*2*/ { "\u0667\u0662\u0669", true, "\u0667\u0662\u0669" },
+        /*3*/ { "\U0001D7D7\U0001D7D4", true, "\U0001D7D7\U0001D7D4" },
+        /*4*/ { " 72  9 ", false, "729" },
+        /*5*/ { "  ", false, "" },
+        /*6*/ { "7\t2", false, "7\t2" },
+        /*7*/ { "7\u00a02", false, "7\u00a02" },
+        /*8*/ { "\u00b9\u00b2", false, "\u00b9\u00b2" },
+        /*9*/ { "-5", false, "-5" },
+        /*10*/ { "12A", false, "12A" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(is_all_digits(cases[i].text), cases[i].all_digits) << "row " << i;
+        EXPECT_EQ(without_spaces(cases[i].text).toStdString(), cases[i].unspaced) << "row " << i;
+    }
+}
+
 // Weights 3 and 1 alternate from the rightmost digit, so one rule serves both 7 and 12 digits. For
 // "9638507" the sum is 7*3 + 0 + 5*3 + 8 + 3*3 + 6 + 9*3 = 86, and 4 completes it to 90. A sum
 // that is already a multiple of ten gives "0", not "10", and the empty input falls under the same
@@ -277,9 +342,22 @@
         /*4*/ { "0", "0" },
         /*5*/ { "1", "7" },
         /*6*/ { "\u0664\u0660\u0660\u0666\u0663\u0668\u0661\u0663\u0663\u0663\u0669\u0663", "1" },
+        /*7*/ { "212345678901", "0" }, // the sum is exactly 100
+        /*8*/ { "00009638507", "4" }, // leading zeros shift no weight
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(check_digit(cases[i].digits).toStdString(), cases[i].expected) << "row " << i;
+
+    // Neither weight shares a factor with 10, so one mistyped digit always changes the check digit,
+    // which is 5 for the number as it stands.
+    const std::string digits = "729000000001";
+    for (size_t place = 0; place < digits.size(); ++place)
+        for (char other = '0'; other <= '9'; ++other) {
+            if (other == digits[place]) continue;
+            std::string changed = digits;
+            changed[place] = other;
+            EXPECT_NE(check_digit(QString::fromStdString(changed)).toStdString(), "5") << changed;
+        }
 }
 
 // EAN-13 is 3 + 42 + 5 + 42 + 3 = 95 modules, and quiet zones of 11 and 7 make 113. EAN-8 is 3 +
@@ -309,6 +387,19 @@
         { "96385074", "ean8", "101 0001011 0101111 0111101 0110111 01010 1001110 1110010 1000100 1011100 101",
             7, 7, 81, { 0, 1, 2, 31, 32, 33, 34, 35, 64, 65, 66 },
             { { 3, 28, "9638" }, { 36, 28, "5074" } } },
+        // A leading 0 puts all six left-hand digits in set L.
+        /*2*/
+        { "0012345678905", "ean13",
+            "101 0001101 0011001 0010011 0111101 0100011 0110001 01010 1010000 1000100 1001000 1110100 "
+            "1110010 "
+            "1001110 101",
+            11, 7, 113, { 0, 1, 2, 45, 46, 47, 48, 49, 92, 93, 94 },
+            { { -9, 7, "0" }, { 3, 42, "012345" }, { 50, 42, "678905" } } },
+        // A wrong check digit is drawn and printed as given.
+        /*3*/
+        { "96385070", "ean8", "101 0001011 0101111 0111101 0110111 01010 1001110 1110010 1000100 1110010 101",
+            7, 7, 81, { 0, 1, 2, 31, 32, 33, 34, 35, 64, 65, 66 },
+            { { 3, 28, "9638" }, { 36, 28, "5070" } } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -325,6 +416,7 @@
     // check digit, and normalize drops spaces and does the same. Normalize knows EAN-13 lengths
     // only, so a valid EAN-8 number is an error there.
     EXPECT_EQ(modules("400638133393"), without_blanks(cases[0].bars));
+    EXPECT_EQ(modules("4006 3813 33931"), without_blanks(cases[0].bars));
     EXPECT_EQ(normalize("4006 3813 3393").toStdString(), "4006381333931");
     EXPECT_EQ(error_of([] { normalize("96385074"); }), "'96385074' באורך 8 - EAN-13 דורש 12 או 13 ספרות");
     EXPECT_EQ(TOTAL_MODULES, 113);
@@ -340,6 +432,82 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(second.guards, GUARDS);
     EXPECT_EQ(GUARDS.count(50), 0u);
+
+    // The same holds for EAN-8, whose guards come from a table of their own.
+    Encoded small = encode("96385074");
+    EXPECT_EQ(small.guards, EAN8_GUARDS);
+    small.guards.insert(50);
+    EXPECT_EQ(encode("96385074").guards, EAN8_GUARDS);
+    EXPECT_EQ(EAN8_GUARDS.count(50), 0u);
+}
+
+TEST(BarcodeEan, NumberSetsAreWellFormed)
+{
+    // The digit 0 of each set anchors the tables, since the structural checks below would still pass
+    // if whole sets were shifted by a row.
+    EXPECT_EQ(std::string(EAN_L[0].data(), 7), "0001101");
+    EXPECT_EQ(std::string(EAN_G[0].data(), 7), "0100111");
+    EXPECT_EQ(std::string(EAN_R[0].data(), 7), "1110010");
+    std::set<std::string> seen;
+    for (const EanSet& set : kEanSets)
+        for (size_t d = 0; d < set.patterns.size(); ++d) {
+            const std::string pattern(set.patterns[d].data(), 7);
+            const std::string where = std::string(1, set.name) + std::to_string(d);
+            // Three colour changes make two bars and two spaces.
+            int edges = 0, dark = 0;
+            for (size_t m = 0; m < 7; ++m) {
+                dark += pattern[m] == '1';
+                edges += m > 0 && pattern[m] != pattern[m - 1];
+            }
+            // The left-hand sets open with a space and close with a bar, R the other way round.
+            EXPECT_EQ(pattern.front(), set.name == 'R' ? '1' : '0') << where;
+            EXPECT_EQ(pattern.back(), set.name == 'R' ? '0' : '1') << where;
+            EXPECT_EQ(edges, 3) << where;
+            // Only set L has an odd number of dark modules, which tells it from G.
+            EXPECT_EQ(dark % 2, set.name == 'L' ? 1 : 0) << where;
+            // Uniqueness across all three sets is what lets read_ean name one digit and one set.
+            EXPECT_TRUE(seen.insert(pattern).second) << "duplicate pattern at " << where;
+        }
+}
+
+// The first digit of an EAN-13 has no bars and shows only in the sets of the next six digits. The
+// eleven digits after it have the weighted sum 98, so the check digit runs from 2 down to 3 by way
+// of 0 and 9, and takes each value once.
+TEST(BarcodeEan, FirstDigitSelectsTheNumberSets)
+{
+    struct Case {
+        const char* value;
+        std::string text;
+        std::string left_sets;
+    } cases[] = {
+        /*0*/ { "012345678901", "0123456789012", "LLLLLL" },
+        /*1*/ { "112345678901", "1123456789011", "LLGLGG" },
+        /*2*/ { "212345678901", "2123456789010", "LLGGLG" },
+        /*3*/ { "312345678901", "3123456789019", "LLGGGL" },
+        /*4*/ { "412345678901", "4123456789018", "LGLLGG" },
+        /*5*/ { "512345678901", "5123456789017", "LGGLLG" },
+        /*6*/ { "612345678901", "6123456789016", "LGGGLL" },
+        /*7*/ { "712345678901", "7123456789015", "LGLGLG" },
+        /*8*/ { "812345678901", "8123456789014", "LGLGGL" },
+        /*9*/ { "912345678901", "9123456789013", "LGGLGL" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Encoded encoded = encode(c.value, "ean13");
+        EXPECT_EQ(encoded.text.toStdString(), c.text) << "row " << i;
+        ASSERT_EQ(encoded.bars.size(), 95u) << "row " << i;
+        const EanReading reading = read_ean(encoded.bars);
+        EXPECT_EQ(reading.digits, c.text.substr(1)) << "row " << i;
+        EXPECT_EQ(reading.sets, c.left_sets + "RRRRRR") << "row " << i;
+        // The row index is the first digit, so the table is compared with the written sets too.
+        EXPECT_EQ(EAN_PARITY[i], c.left_sets) << "row " << i;
+    }
+    // An EAN-8 draws its first digit like the others and never uses set G.
+    const Encoded small = encode("96385074");
+    ASSERT_EQ(small.bars.size(), 67u);
+    const EanReading reading = read_ean(small.bars);
+    EXPECT_EQ(reading.digits, "96385074");
+    EXPECT_EQ(reading.sets, "LLLLRRRR");
 }
 
 // Values 104 and 105 start in set B or C, and 99 and 100 switch to C or B. B holds one character
@@ -463,6 +631,12 @@
         /*22*/
         { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "auto", ZXing::BarcodeFormat::Code128,
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" },
+        /*23*/ { "729 0000 00001", "auto", ZXing::BarcodeFormat::EAN13, "7290000000015" },
+        /*24*/ { 7290000000015.0, "auto", ZXing::BarcodeFormat::EAN13, "7290000000015" },
+        /*25*/ { "963 8507", "ean8", ZXing::BarcodeFormat::EAN8, "96385074" },
+        /*26*/
+        { "\U0001D7D7\U0001D7D4\U0001D7D1\U0001D7D6\U0001D7D3\U0001D7CE\U0001D7D5", "auto",
+            ZXing::BarcodeFormat::EAN8, "96385074" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -479,19 +653,57 @@
     }
 }
 
-// A wrong 13th digit is printed as given; a scanner sees a checksum error on that very text.
+// Over the ten shifts each place before the check digit holds each digit once, so every first digit
+// and every left-hand pattern passes the independent judge in both sizes. The check digit itself
+// follows from the others and need not take all ten values.
+TEST(BarcodeDecode, EveryDigitReadsInEveryEanPlace)
+{
+    for (const int places : { 12, 7 })
+        for (int shift = 0; shift < 10; ++shift) {
+            QString digits;
+            for (int place = 0; place < places; ++place)
+                digits += QString::number((shift + place) % 10);
+            const QString full = digits + check_digit(digits);
+            const auto results = test::decode_all(test::draw_modules(encode(digits)));
+            ASSERT_EQ(results.size(), 1u) << full.toStdString();
+            EXPECT_EQ(results[0].text.toStdString(), full.toStdString());
+            EXPECT_STREQ(test::format_name(results[0].format), places == 12 ? "EAN13" : "EAN8")
+                << full.toStdString();
+        }
+}
+
+// A wrong last digit is printed as given; a scanner sees a checksum error on that very text. With
+// the digit that needed_check_digit names in its place, the code reads normally.
 TEST(BarcodeDecode, KeptWrongCheckDigitReadsAsChecksumError)
 {
-    const Encoded encoded = encode("7290000000017");
-    // By default the decoder leaves out symbols that fail their check, so the same drawing gives
-    // nothing here and one result once errors are requested. The right digit would be 5, as
-    // CheckDigit shows for 729000000001.
-    EXPECT_TRUE(test::decode_all(test::draw_modules(encoded)).empty());
-    const auto results = test::decode_all(test::draw_modules(encoded), true);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].text.toStdString(), "7290000000017");
-    EXPECT_EQ(results[0].format, ZXing::BarcodeFormat::EAN13);
-    EXPECT_EQ(results[0].error, ZXing::Error::Type::Checksum);
+    struct Case {
+        QString value;
+        ZXing::BarcodeFormat format;
+        std::string repaired;
+    } cases[] = {
+        /*0*/ { "7290000000017", ZXing::BarcodeFormat::EAN13, "7290000000015" },
+        /*1*/ { "96385070", ZXing::BarcodeFormat::EAN8, "96385074" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Encoded encoded = encode(c.value);
+        // By default the decoder leaves out symbols that fail their check, so the same drawing gives
+        // nothing here and one result once errors are requested. The right digits would be 5 and 4,
+        // as CheckDigit shows for 729000000001 and 9638507.
+        EXPECT_TRUE(test::decode_all(test::draw_modules(encoded)).empty()) << "row " << i;
+        const auto results = test::decode_all(test::draw_modules(encoded), true);
+        ASSERT_EQ(results.size(), 1u) << "row " << i;
+        EXPECT_EQ(results[0].text.toStdString(), c.value.toStdString()) << "row " << i;
+        EXPECT_EQ(results[0].format, c.format) << "row " << i;
+        EXPECT_EQ(results[0].error, ZXing::Error::Type::Checksum) << "row " << i;
+
+        const std::optional<QString> needed = needed_check_digit(encoded);
+        ASSERT_TRUE(needed.has_value()) << "row " << i;
+        const QString repaired = c.value.chopped(1) + *needed;
+        const auto readable = test::decode_all(test::draw_modules(encode(repaired)));
+        ASSERT_EQ(readable.size(), 1u) << "row " << i;
+        EXPECT_EQ(readable[0].text.toStdString(), c.repaired) << "row " << i;
+    }
 }
 
 // Any of the 103 check values may end a symbol, so each pattern must read correctly in that place:
@@ -522,6 +734,46 @@
     }
 }
 
+// Only an EAN with a wrong last digit needs another one. A digit the encoder has supplied is right,
+// and a Code 128 symbol has no such digit in its text, even when the text looks like an EAN-13.
+TEST(BarcodeEncode, NeededCheckDigit)
+{
+    struct Case {
+        const char* value;
+        const char* key;
+        std::optional<std::string> needed;
+    } cases[] = {
+        /*0*/ { "7290000000015", "auto", std::nullopt },
+        /*1*/ { "729000000001", "auto", std::nullopt },
+        /*2*/ { "7290000000017", "auto", "5" },
+        /*3*/ { "2123456789015", "ean13", "0" },
+        /*4*/ { "96385074", "auto", std::nullopt },
+        /*5*/ { "9638507", "auto", std::nullopt },
+        /*6*/ { "96385070", "auto", "4" },
+        /*7*/ { "963 8507 0", "ean8", "4" },
+        /*8*/
+        { "\u0667\u0662\u0669\u0660\u0660\u0660\u0660\u0660\u0660\u0660\u0660\u0661\u0667", "auto", "5" },
+        /*9*/ { "7290000000017", "code128", std::nullopt },
+        /*10*/ { "10122", "auto", std::nullopt },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::optional<QString> needed = needed_check_digit(encode(c.value, c.key));
+        ASSERT_EQ(needed.has_value(), c.needed.has_value()) << "row " << i;
+        if (needed) EXPECT_EQ(needed->toStdString(), *c.needed) << "row " << i;
+    }
+
+    // The wording is left open: the sentence must name the digit, so ten digits give ten sentences.
+    std::set<std::string> sentences;
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::number(d);
+        const QString sentence = wrong_check_digit_text(digit);
+        EXPECT_TRUE(sentence.contains(digit)) << sentence.toStdString();
+        sentences.insert(sentence.toStdString());
+    }
+    EXPECT_EQ(sentences.size(), 10u);
+}
+
 TEST(BarcodeEncode, SymbologyTableOrder)
 {
     const std::vector<std::pair<std::string, std::string>> expected {
